`LineTransport` borrows its output descriptor, and that descriptor may be in non-blocking mode. Today, when such an output is momentarily full, `write` treats it as a failure: it ends the transport with `PeerEnded`, although the peer is still there and merely slow to read. A large message is enough to lose the connection.

A write to a full non-blocking output should wait until there is room and then carry on with the rest of the line. Calling `close` from another thread must end that wait, and the interrupted write should then report `Closed`. Blocking outputs and real write failures should behave as they do now.

The write loop retries when `::write` is interrupted, and sends every other result of zero or less to one failure branch. That branch calls `close_because` with `PeerEnded` and returns `WriteFailed`. On a non-blocking descriptor, however, a negative result with `EAGAIN` only means that the kernel buffer is full at the moment. The peer has not gone anywhere, so `PeerEnded` is a wrong diagnosis, and it costs the whole connection.

This can happen without anyone choosing it. The descriptors are borrowed and may be our own standard streams, and `O_NONBLOCK` belongs to the open file description, so another process sharing that description can switch it on. The transport therefore shouldn't assume a blocking output, and clearing the flag itself would change a descriptor that it does not own.

Take a Linux pipe with the usual capacity of 65536 bytes, its write end non-blocking, and a message of 200000 bytes, which makes a line of 200001. If the peer hasn't begun to read, the first `::write` accepts 65536 bytes and the next one fails with `EAGAIN`. Under the present lines the caller gets `WriteFailed` and the transport is closed, with the peer holding a third of a line. Under the new lines the thread waits, resumes from `written` equal to 65536 once the peer drains the pipe, and succeeds after all 200001 bytes are out.

Retrying on `EAGAIN` alone would be the smallest change, but it would spin a processor for as long as the peer is slow. Sleeping between attempts trades that for an arbitrary delay. `poll` with `POLLOUT` is the right wait, and it needs a second descriptor beside the output: a peer that never reads again would otherwise hold the writer forever, even after our side has called `close`. The wake-up pipe already serves this purpose for `run`, and since its byte is never read back, one byte can wake both the reader and a waiting writer. Only the comments there need to say so.

I put the wait in a file-local function, `wait_for_output`, with three outcomes: the output is worth another try, the transport was closed, or `poll` itself failed. It looks at the wake-up pipe first, so a close wins even when room appears at the same moment. In that case `write` returns `Closed` without calling `close_because`, because the reason is stored before the byte is sent. The line may be left cut short, which is acceptable because the transport's contract is to send nothing more after a close.

The function doesn't interpret error events on the output. If the peer closes its end during the wait, `poll` reports that on the output descriptor, the function answers that another try is worthwhile, and the next `::write` gets the real error, such as `EPIPE`. That error reaches the existing branch and still ends the transport with `PeerEnded`. If `poll` fails, `got` is still negative and `errno` holds the reason from `poll`, so the same branch reports it as `WriteFailed`. The comment in that branch speaks of a peer that stopped reading, which would now blur the slow peer with the departed one, so I reword it.

The writer holds `m_write_mutex` while it waits, and it has to, since another thread's line must not land in the middle of this one. That cannot block a close, because `close_because` takes only `m_mutex`, which the writer does not hold during the wait. Other writers queue behind the slow one, as they would behind a blocking output. A blocking pipe doesn't return `EAGAIN`, so it never reaches the new path.

Tests should use a pipe with a non-blocking write end. One writes the 200000-byte message while a second thread starts reading late, and checks that the write succeeds and that the bytes arrive intact with a single line feed at the end. Another leaves the pipe undrained, calls `close` from a second thread, and expects `Closed` both from `write` and as the reason from `run`. A third closes the read end during the wait, with `SIGPIPE` ignored, and expects `WriteFailed`.

@@ -3,8 +3,9 @@
  * thread sits in `run`, polling the input together with a private wake-up pipe and cutting what it
  * reads into lines for the delivery callbacks, while other threads may call `write` or `close`.
  * Whatever closes the transport first stores its reason in `m_closed` and puts a byte in the pipe;
- * the reader wakes and returns that reason. `m_write_mutex` keeps output lines whole and `m_mutex`
- * guards the reason; `write` takes them in that order.
+ * the reader wakes and returns that reason. A writer whose non-blocking output is full waits on the
+ * same pipe beside the output, so closing wakes it too. `m_write_mutex` keeps output lines whole and
+ * `m_mutex` guards the reason; `write` takes them in that order.
  */
 #include "mcp_protocol/line_transport.h"
 
@@ -29,6 +30,35 @@
 static std::string errno_text(int error)
 {
     return util::os_error_text(std::error_code(error, std::generic_category()));
+}
+
+namespace {
+
+// How a wait for room in a full output ended.
+enum class OutputWait {
+    Ready,  // another write is worth trying
+    Closed, // the transport was closed meanwhile
+    Failed, // errno says why
+};
+
+}
+
+// Blocks until `output_fd` can be written to or the wake-up pipe has its byte.
+static OutputWait wait_for_output(int output_fd, int wake_read)
+{
+    for (;;) {
+        pollfd fds[2] = { { output_fd, POLLOUT, 0 }, { wake_read, POLLIN, 0 } };
+        int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0)
+            return OutputWait::Failed;
+        // Looked at before the output, so a close wins over room that appears at the same time.
+        if (fds[1].revents != 0)
+            return OutputWait::Closed;
+        // An error on the output counts as ready: the next write reports what it is.
+        return OutputWait::Ready;
+    }
 }
 
 std::expected<std::unique_ptr<LineTransport>, ProtocolError> LineTransport::create(int input_fd, int output_fd)
@@ -72,7 +102,7 @@
         m_closed = std::move(end);
     }
     // Sent after `m_closed` is set, because the woken reader dereferences it. The byte is never
-    // read back, so the pipe stays readable.
+    // read back, so the pipe stays readable and wakes the reader and a waiting writer alike.
     char byte = 1;
     (void)!::write(m_wake_write, &byte, 1);
 }
@@ -100,10 +130,19 @@
         ssize_t got = ::write(m_output_fd, line.data() + written, line.size() - written);
         if (got < 0 && errno == EINTR)
             continue;
+        // A non-blocking output that is full: the peer is slow, not gone.
+        if (got < 0 && errno == EAGAIN) {
+            OutputWait wait = wait_for_output(m_output_fd, m_wake_read);
+            if (wait == OutputWait::Ready)
+                continue;
+            if (wait == OutputWait::Closed)
+                return std::unexpected(ProtocolError { ProtocolError::Code::Closed, {} });
+            // The wait itself failed; errno is now its reason and is reported below.
+        }
         if (got <= 0) {
             // Built before `close_because`, whose own write to the pipe may change errno.
             std::string reason = got < 0 ? errno_text(errno) : std::string("nothing could be written");
-            // A peer that stopped reading has ended its side.
+            // A peer that can no longer be written to has ended its side.
             close_because({ TransportEnd::Reason::PeerEnded, reason });
             return std::unexpected(ProtocolError { ProtocolError::Code::WriteFailed, std::move(reason) });
         }
